When adopting the account-less store fails and some of the moved items cannot be put back, the caller is not told. The returned error gives the first failure alone, and after a database mismatch it even says "nothing was changed". The error should name each item still in the account and why it stayed there. When everything went back, the texts should stay as they are.

Likewise, an adoption marker that exists but cannot be opened or read is treated as worthless and deleted, so a half-finished move is forgotten. That should be an error naming the marker, which stays for the next attempt.

Two failures in this code are known at the moment they happen and then lost on the way to the caller. One is a rename that fails while `undo` puts things back. The other is a marker file that cannot be opened or read. In both cases the user's data may be split between the root and the account directory, which is when an accurate error matters most.

`undo` returns void today. When a rename back fails, it prints a line to standard error and goes on with the next item, so neither call site can know that anything stayed behind. After a failed forward rename, the function returns the errno of that rename and no more. After a failed verification, it returns whatever the verifying lambda produced.

The mismatch case is the worst of these, because its text is composed inside the lambda, before `undo` has run. The words "nothing was changed" are therefore a prediction. Suppose the counts differ and the database then cannot be moved back because of EIO. The caller still reads that nothing was changed, although the database now sits under the account.

The marker problem is in `read_marker`. It opens an `std::ifstream` and returns `std::nullopt` if that fails, which is the same answer it gives for text that is no valid marker. `resume_adoption` has just established that the file exists, and on an empty answer it removes the marker and reports that no adoption was under way. The comment justifies this by saying that such a marker was never renamed into place whole. That reasoning holds for bad contents, but not for EACCES, EMFILE or EIO on a perfectly good marker.

For the undo, I let the function return a description of what is still in the account, and an empty string when nothing is. A bool would be enough to suppress the false claim, but the user would still have to find the stranded item. The existing line on standard error stays, and so does the rule that one stuck item does not stop the others from going back. A small helper, `with_left_behind`, then returns the original error untouched for an empty description and otherwise appends the paths and their reasons.

Take a forward rename that fails with EACCES, followed by a rename back of `/data/accounts/acc/hollyvane.db` that fails with EIO. At present the caller gets "file error: Permission denied". With the new lines it gets "file error: Permission denied; could not move back /data/accounts/acc/hollyvane.db (Input/output error)". If the rename back succeeds, both versions give the short text.

The combined error has the Message kind, since it is no longer a single system error. It is built from `error.text()`, so the prefix "file error: " survives in the display. The error type's own documentation says that callers tell only NotFound apart from the rest, so turning an Io error into a Message should not affect them. When everything goes back, the kind does not change either.

For the mismatch, the lambda now states only the difference in counts and sets a `mismatched` flag. The words "; nothing was changed" are appended after `undo` has returned an empty description. I considered adding that phrase to every verification failure, which would avoid the flag, but it would change the text of a plain open failure for no reason. I also considered calling `undo` inside the lambda. That is wrong because the store must be closed before its files move, and it is closed only when the lambda returns.

One edge case needs care in `undo`. A moved `-wal` or `-shm` companion can probably disappear when the verifying store closes, because SQLite normally cleans those files up. Renaming it back then fails with ENOENT, but nothing is left in the account. So I list an item only if `fs::has_metadata` still finds it at its new place. The standard error line is printed in either case, as it is now.

I leave `drop_marker` where it is on both failure paths, even when an item is stuck. Keeping the marker would make the next start push the remaining items into the account, right after the caller was told that the adoption had failed, and possibly after verification had rejected the copy. Whether to finish such a move is a different decision from reporting it truthfully.

For the marker, `read_marker` returns a `StoreResult` around the optional. An open or read failure becomes an error, and a file with unusable text still gives an empty optional, which leads to removal as before. I use `fs::open_file` and `::read` instead of checking `errno` after the stream, because the standard does not promise that a stream leaves a useful `errno`. The two `std::getline` calls then run over a string stream, so valid markers parse the same way. With a marker at `/data/adopting` holding "acc" and "hollyvane.db" but mode 000, an ordinary user today gets an empty result and a deleted marker. The new lines give "file error: /data/adopting: Permission denied" and leave the file alone. `resume_adoption` runs at start, where the desktop already handles a failed result, so the next start can try again.

Tests should pin down both halves. With the fault hook, failing a `Rename` and then a `RenameBack` should give an error that contains the first failure and the path of the stuck item. Failing only the `Rename` should give the plain error as before. For the marker, a file without read permission should make `resume_adoption` fail and should still exist afterwards, and restoring the permission should let the move finish. That test has to be skipped for root, who can read the file anyway. A marker holding garbage should still be removed without an error.

@@ -5,11 +5,12 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <iterator>
+#include <sstream>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <fmt/format.h>
 
@@ -70,19 +71,34 @@
   return fs::sync_dir(root);
 }
 
-// The marker of an adoption under way, or none. A marker that does not read
-// was never renamed into place whole, so nothing had moved yet.
-std::optional<Marker> read_marker(const stdfs::path& root) {
-  std::ifstream in(marker_path(root), std::ios::binary);
-  if (!in) return std::nullopt;
+// The marker of an adoption under way, or none when the file's text is not a
+// marker's: it was never renamed into place whole, so nothing had moved yet.
+// A file that cannot be opened or read is an error, since it says nothing
+// about what has moved.
+StoreResult<std::optional<Marker>> read_marker(const stdfs::path& root) {
+  const stdfs::path path = marker_path(root);
+  auto fd = fs::open_file(path, O_RDONLY | O_CLOEXEC);
+  if (!fd) return Err(fs::with_path(path, std::move(fd).error()));
+  std::string text;
+  char buffer[256];
+  for (;;) {
+    const ssize_t got = ::read(fd->get(), buffer, sizeof buffer);
+    if (got == 0) break;
+    if (got > 0) {
+      text.append(buffer, static_cast<std::size_t>(got));
+    } else if (errno != EINTR) {
+      return Err(fs::with_path(path, StoreError::io_errno(errno)));
+    }
+  }
+  std::istringstream in(text);
   Marker marker;
   std::getline(in, marker.account_id);
   std::getline(in, marker.db_name);
   if (!check_account_id(marker.account_id) ||
       (marker.db_name != kDatabaseName && marker.db_name != kFormerDatabaseName)) {
-    return std::nullopt;
-  }
-  return marker;
+    return std::optional<Marker>();
+  }
+  return std::optional<Marker>(std::move(marker));
 }
 
 StoreResult<void> remove_marker(const stdfs::path& root) {
@@ -116,15 +132,29 @@
   return fs::sync_dir(dir);
 }
 
-// Puts moved items back, last one first. Never fails: an item that cannot
-// go back is reported and the rest still are.
-void undo(const std::vector<Move>& moved) {
+// Puts moved items back, last one first. An item that cannot go back does not
+// stop the rest. Gives the items still in the account, each with the reason,
+// or an empty text when there are none.
+std::string undo(const std::vector<Move>& moved) {
+  std::string left;
   for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
     if (int err = rename_step(FsStep::RenameBack, it->to, it->from)) {
       std::fprintf(stderr, "hollyvane: could not move %s back to %s: %s\n", it->to.c_str(),
                    it->from.c_str(), std::strerror(err));
-    }
-  }
+      // A companion SQLite removed on closing is not left anywhere.
+      if (!fs::has_metadata(it->to)) continue;
+      if (!left.empty()) left += ", ";
+      left += fmt::format("{} ({})", it->to.string(), std::strerror(err));
+    }
+  }
+  return left;
+}
+
+// The error of an adoption that was undone: unchanged when nothing is left in
+// the account, else followed by what undo() could not move back.
+StoreError with_left_behind(StoreError error, const std::string& left) {
+  if (left.empty()) return error;
+  return StoreError::message(fmt::format("{}; could not move back {}", error.text(), left));
 }
 
 // What verification compares before and after the move.
@@ -219,9 +249,9 @@
   std::vector<Move> moved;
   for (const Move& move : moves) {
     if (int err = rename_step(FsStep::Rename, move.from, move.to)) {
-      undo(moved);
+      const std::string left = undo(moved);
       drop_marker(root_);
-      return Err(StoreError::io_errno(err));
+      return Err(with_left_behind(StoreError::io_errno(err), left));
     }
     moved.push_back(move);
   }
@@ -230,6 +260,7 @@
   HOLLYVANE_TRY(sync_dir_step(root_));
   HOLLYVANE_TRY(sync_dir_step(account_dir));
 
+  bool mismatched = false;
   auto verified = [&]() -> StoreResult<Store> {
     if (int fault = testing::fault_for(FsStep::VerifyOpen, target_db, target_db)) {
       return Err(StoreError::io_errno(fault));
@@ -237,15 +268,22 @@
     HOLLYVANE_TRY_ASSIGN(auto store, Store::open(target_db));
     HOLLYVANE_TRY_ASSIGN(auto copy, snapshot(store));
     if (copy.counts != original.counts || copy.epoch != original.epoch) {
-      return Err(StoreError::message(fmt::format(
-          "the moved local database doesn't match the original ({} vs {}); nothing was changed",
-          to_string(copy.counts), to_string(original.counts))));
+      mismatched = true;
+      return Err(StoreError::message(
+          fmt::format("the moved local database doesn't match the original ({} vs {})",
+                      to_string(copy.counts), to_string(original.counts))));
     }
     return store;
   }();
   // On failure the moved store is closed by now, so its files can go back.
-  if (!verified) undo(moved);
+  std::string left;
+  if (!verified) left = undo(moved);
   drop_marker(root_);
+  if (!left.empty()) return Err(with_left_behind(verified.error(), left));
+  // Only after the undo is it known that a mismatch changed nothing.
+  if (mismatched) {
+    return Err(StoreError::message(verified.error().text() + "; nothing was changed"));
+  }
   return verified;
 }
 
@@ -256,7 +294,8 @@
     HOLLYVANE_TRY(fs::remove_if_exists(temp));
   }
   if (!fs::has_metadata(path)) return std::optional<std::string>();
-  const std::optional<Marker> marker = read_marker(root_);
+  // An unreadable marker stays: the next start may be able to read it.
+  HOLLYVANE_TRY_ASSIGN(const std::optional<Marker> marker, read_marker(root_));
   if (!marker) {
     HOLLYVANE_TRY(remove_marker(root_));
     return std::optional<std::string>();
